In the test where no driver listens on the port, the broadcast and Avito parts each spell out the same start and end comparisons of the failure text, and the plain driver log ending is built twice. Please state these checks once, without weakening them. A failed comparison should show the text it expected and say which entry point it came from, so the two parts cannot drift apart.

The loop body checks two failure texts in the same way. For broadcast it binds `bt`, requires `bt.rfind(head + refused, 0)` to be 0, and compares the last `tail.size()` bytes of `bt` with `tail`. For Avito it repeats this with `at` and `avito_tail`. The `std::min` guard is written out twice, but the comment that explains it stands only beside the first copy. The ending made of the "Лог драйвера: " label and `log` is also built twice, once in the Firefox branch of `tail` and once as `avito_tail`. A change to that wording therefore has to be made in both places.

I move the two comparisons into one function, `expect_failure_text`, which takes the text, the expected head and the expected tail. `head` now includes `refused`, because both callers append it anyway, and `log_tail` holds the plain log ending for Avito and for broadcast on Firefox. I keep the longer Chrome ending of broadcast in the loop, since it is the real difference between the entry points. I considered a helper that also takes the `Result` and the journal, but it would need a template and a row of string parameters that are easy to swap. The `ASSERT_FALSE` lines also have to stay in the test body, where a failure ends the test before `error()` is read.

A shared function has one cost: a failed check reports a line inside the function, not the line of the caller. On Firefox both entry points expect the same head and tail, so the text alone would not tell them apart. For that reason the function takes the name of the entry point and puts it in a `SCOPED_TRACE`.

The head check becomes a comparison of `text.substr(0, head.size())` with `head`, which accepts exactly the same texts as the `rfind` check. Take a Firefox run whose text wrongly starts with "Сессия Chrome не создана.". Today `rfind` gives `npos`, so the failure compares a huge number with 0 and prints the actual text, but not the expected beginning. With the new lines the failure shows the wrong beginning next to the expected one, still followed by the whole text. For a correct text, `rfind` gives 0 today, and the new `substr` equals `head`, so both forms pass.

Short texts need care. If the error is only "abc", `rfind` gives `npos` today, while the new head check compares "abc" with the longer `head` and fails as well. `substr` from position 0 is always in range. The tail check still needs `std::min`, because `text.size() - tail.size()` would wrap around for "abc" and make `substr` throw, so the guard and its comment move into the function together. The journal comparisons after each text check stay in the test body, because each names its own opening line.

@@ -39,6 +39,17 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> pause{false};
 };
+
+// Expects the failure text of a run to start with `head` and to end with `tail`; `entry_point`
+// names the run when a comparison fails.
+void expect_failure_text(const char* entry_point, const std::string& text, const std::string& head,
+                         const std::string& tail) {
+  SCOPED_TRACE(entry_point);
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  // min keeps substr in range when the text is shorter than the expected tail, so the
+  // comparison fails instead of throwing.
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+}
 
 TEST(BrowserSessionTest, VersionMismatchMarkers) {
   const struct {
@@ -108,19 +119,17 @@
     RunJournal bj;
     auto broadcast = gui::automation::run_broadcast(bj.sink(), b, f.stop, f.pause, data.path(), "s_");
     ASSERT_FALSE(broadcast.ok());
-    const std::string& bt = broadcast.error().display();
-    const std::string head = firefox ? "Сессия Firefox не создана.\nДетали: " : "Сессия Chrome не создана.\nДетали: ";
-    EXPECT_EQ(bt.rfind(head + refused, 0), 0u) << bt;
+    const std::string head =
+        (firefox ? "Сессия Firefox не создана.\nДетали: " : "Сессия Chrome не создана.\nДетали: ") + refused;
+    const std::string log_tail = "\nЛог драйвера: " + log;
     // Only broadcast on Chrome adds the version and URL hints after the log path; on Firefox the
     // text ends with the plain log line.
-    const std::string tail =
-        firefox ? "\nЛог драйвера: " + log
+    const std::string broadcast_tail =
+        firefox ? log_tail
                 : "\nЛог драйвера (ошибки несовместимости версий и пути к Chrome): " + log +
                       "\nПроверьте: chromedriver запущен на URL из настроек; версия chromedriver соответствует "
                       "установленному Chrome.";
-    // min keeps substr in range when the error is shorter than the expected tail, so the
-    // comparison fails instead of throwing.
-    EXPECT_EQ(bt.substr(bt.size() - std::min(bt.size(), tail.size())), tail) << bt;
+    expect_failure_text("broadcast", broadcast.error().display(), head, broadcast_tail);
     // Only the opening line: the created line is not written when the session fails.
     EXPECT_EQ(bj.lines, std::vector<std::string>{kBroadcastOpening});
 
@@ -130,10 +139,7 @@
     RunJournal aj;
     auto avito = gui::automation::run_avito(aj.sink(), a, f.stop, f.pause, data.path(), "s_");
     ASSERT_FALSE(avito.ok());
-    const std::string& at = avito.error().display();
-    EXPECT_EQ(at.rfind(head + refused, 0), 0u) << at;
-    const std::string avito_tail = "\nЛог драйвера: " + log;
-    EXPECT_EQ(at.substr(at.size() - std::min(at.size(), avito_tail.size())), avito_tail) << at;
+    expect_failure_text("avito", avito.error().display(), head, log_tail);
     // run_avito journals its opening line although avito_session_texts has no before_open.
     EXPECT_EQ(aj.lines, std::vector<std::string>{kAvitoOpening});
   }
